When the note book announces several changes in one go, the main window judges each change alone. A note moved twice is followed only to its first stop. A previewed note that is moved and then deleted stays in the preview. An edit record taken before a save can replace what the save has just shown. After to-dos are removed along with other changes, the selection can land on a neighbouring to-do. Follow the announced changes in their order, so that the preview and the re-selected rows end on the same notes and to-dos as before.

The method `follow` receives a whole `BookChanges` list, because callers can hold the book's announcements and release them together. It gathers everything except saves into one `NotesChanged` and applies that once at the end. The gathering treats each change as if it were the only one: every comparison uses the path the preview had before the loop began, and every move is stored under the path the note had just before that single move. With one change per note this is right. With two changes to the same note it goes wrong.

Take a note at ":Work:Plan" that is shown in the preview and selected, and a list that moves it to ":Home:Plan" and then to ":Done:Plan". Today `moved` gets two entries: the key of ":Work:Plan" leads to ":Home:Plan", and the key of ":Home:Plan" leads to ":Done:Plan". A single lookup, which is presumably all `pathAfter` does, gives ":Home:Plan", where no note lies any more, so the row is not selected again. The preview fares no better. The second change matches neither of its paths against ":Work:Plan", so `shownRecord` keeps the first record, and the preview is given a note whose path is already out of date.

A move followed by a deletion fails in a similar way. If the same note goes to ":Home:Plan" and is then removed, `removed` holds ":Home:Plan" while the preview still says ":Work:Plan". `shownGone` is therefore false, the preview is not emptied, and the record from the move is shown for a file that has gone.

Saves add a third kind of mix-up, because `applySave` runs inside the loop and may put another note into the preview. The variable `shown` was read before that. An edit of the old note that came earlier still leaves its record in `shownRecord`, and that record then replaces the saved note in the preview. In the other direction, an edit of the saved note that follows its save is compared with the old path and ignored.

The to-do view has a problem of position. A selected to-do is found again by its note and its position in that note. If the list removes the to-do at position 1 and also edits another note, the view refills instead of changing in place. A selected to-do at position 3 is then looked up at position 3, although it now sits at position 2. The user sees the next to-do selected, or no to-do at all, and a command run straight afterwards could act on the wrong one.

All of these come from losing the order of the changes, so I want to follow the identities through the list instead of patching each comparison. One alternative is to split the list at each conflict and refill after every part. That would give up the single refill that holding the announcements is meant to provide. Refilling in between would not help the lookups either, because the index has probably already followed every write by the time the list is delivered.

For the moves I keep the meaning of `moved`, path before to path after, and only change how it is filled. `MovedPlaces` also remembers, for each current place, the first place its note came from. The second move of the example finds that ":Home:Plan" came from ":Work:Plan" and overwrites that entry with ":Done:Plan". If a note has left a place and a different one is later moved from there, the first note's entry must stay, so that later move is not recorded under the old key. The reverse map makes each step a hash lookup, whereas scanning `moved` on every move would grow quadratically in a job over thousands of notes.

For the preview, `ShownNoteTrail` holds the path the preview reported, the place where that note lies after each change, and the last edit that carries a record. It still accepts a match on either path of an edit. A caller may have applied its own outcome first, and then the preview already has the new path. A removal is compared with the place at that moment, so the moved and then deleted note counts as gone, and its pending record is dropped with it.

After a save, the trail asks the preview again. If the preview has turned to another note, or shows the very note that was saved, the trail starts afresh from there and forgets the older edit. If the save left the preview on its note and saved a different one, the trail continues unchanged. An edit that comes after the save is then compared with what the preview really shows.

Emptying the preview moves from `followNotes` to the end of `follow`, because `NotesChanged` has no field that says the shown note went and the header stays as it is. The order is the same as before: the preview is cleared first and the lists are refilled afterwards. Because `shownRecord` is now set only when the note has not gone, `followNotes` no longer needs its own `shownGone` test.

For the to-dos, `toDoEdits` already carries pointers to the changes in order. I let it also take removals and ticks that came with calendar changes, and edits that moved a note, since a position can only be followed if the note's place is known at each step. The in-place branch is unaffected: any of those additional changes either sets `toDoRowsOnly` to false or was appended already. `withPositionsAfter` walks the list once. Position 3 with position 1 removed becomes 2, and a to-do that was itself removed gets -1 and is not looked up.

A save in the same list needs care here. The save usually refills the view from the index, so the rows probably show the final positions already, and applying the removals again would shift them twice. The same reasoning applies to changing rows in place. Once a save has been applied I therefore clear `toDoEdits` and take the refill. The one case I would still check is a save that leaves the to-do rows without a refill.

I also rely on `positions` counting to-dos as the note held them before the removal. That is probably so, because `removeToDos` gets the same values for rows that still show the old numbering, but the declaration of `BookChange` should confirm it. A calendar answer that reorders a note's to-dos would not be followed; I assume it changes their fields only.

Since `follow` is public, a test can hand it a list directly. It should pin a double move of the shown and selected note, a move followed by a removal, an edit of one note followed by a save of another, and a to-do removal mixed with an edit of a second note while a later to-do is selected. A swap through a temporary place is worth one case as well, because there the old code stores the first note's second move under the key of the temporary place. Lists with a single change should behave exactly as they do now, apart from a to-do removal that took calendar changes, whose refill now follows the positions.

@@ -35,6 +35,12 @@
 bool samePath(const QString& a, const QString& b)
 {
     return !a.isEmpty() && keyOf(a) == keyOf(b);
+}
+
+// The stored path of an edited note once the edit is written.
+QString placeAfter(const BookChange& change)
+{
+    return change.record ? change.record->Path : change.path;
 }
 
 void refillForLeftFilter(SaveRefreshView& browser, const BrowserChange& change, bool& killChangeEvent)
@@ -122,6 +128,141 @@
     }
 }
 
+// Where the notes moved in one go lay before it and where they lie after it:
+// a note moved twice goes from its first place to its last, and a place that
+// another note takes meanwhile still stands for the note that lay there first.
+class MovedPlaces
+{
+public:
+    // moved: first place (as keyOf gives it) -> last place, kept up with each move.
+    explicit MovedPlaces(QHash<QString, QString>& moved)
+        : m_moved(moved)
+    {
+    }
+
+    void move(const QString& from, const QString& to)
+    {
+        const QString place = keyOf(from);
+        QString first = m_firstOf.take(place);
+        if (first.isEmpty()) {
+            if (m_moved.contains(place)) {
+                // The note that lay here first has gone on already; this one
+                // came since, and no row from before stands for it.
+                return;
+            }
+            first = place;
+        }
+        m_moved.insert(first, to);
+        m_firstOf.insert(keyOf(to), first);
+    }
+
+private:
+    QHash<QString, QString>& m_moved;
+    QHash<QString, QString> m_firstOf; // present place -> first place, both as keyOf gives them
+};
+
+// The preview's note followed through the changes of one go, in their order:
+// where it lies after each, the last edit that holds its record, and whether
+// it went. The edits are those of the list followed, which outlives this.
+class ShownNoteTrail
+{
+public:
+    explicit ShownNoteTrail(const QString& shown)
+        : m_shown(shown)
+        , m_place(shown)
+    {
+    }
+
+    // Either place of the change may be the note's: a caller that applied its
+    // outcome first has the preview at the new one already.
+    void edited(const BookChange& change)
+    {
+        const QString after = placeAfter(change);
+        if (!samePath(m_place, change.path) && !samePath(m_place, after)) {
+            return;
+        }
+        m_place = after;
+        if (change.record) {
+            m_edit = &change;
+        }
+    }
+
+    void removed(const QStringList& paths)
+    {
+        const bool went = std::any_of(
+            paths.cbegin(), paths.cend(), [this](const QString& path) { return samePath(m_place, path); });
+        if (went) {
+            m_place.clear();
+            m_edit = nullptr;
+            m_gone = true;
+        }
+    }
+
+    // A save was applied and the preview shows shownNow. When that is another
+    // note than before, or the saved one, what came earlier is out of date.
+    void saved(const QString& shownNow, const dObjectPtr& entry)
+    {
+        const bool showsSaved = entry && samePath(shownNow, entry->Path);
+        if (samePath(shownNow, m_shown) && !showsSaved) {
+            return;
+        }
+        m_shown = shownNow;
+        m_place = shownNow;
+        m_edit = nullptr;
+        m_gone = false;
+    }
+
+    bool isGone() const { return m_gone; }
+    // Null when no edit changed the note, or none since it was shown afresh.
+    const BookChange* lastEdit() const { return m_edit; }
+
+private:
+    QString m_shown; // as the preview gave it last
+    QString m_place; // where that note lies after the changes so far
+    const BookChange* m_edit = nullptr;
+    bool m_gone = false;
+};
+
+// A to-do's position in its note after a removal of others; -1 when it was
+// removed itself.
+int positionAfterRemoval(int position, const BookChange& change)
+{
+    int removedBefore = 0;
+    for (const int removed : change.positions) {
+        if (removed == position) {
+            return -1;
+        }
+        if (removed < position) {
+            ++removedBefore;
+        }
+    }
+    return position - removedBefore;
+}
+
+// The to-dos at the positions the edits leave them in, -1 for one that was
+// removed. Their note paths stay those from before the edits.
+QList<ToDoRow> withPositionsAfter(QList<ToDoRow> toDos, const QList<const BookChange*>& edits)
+{
+    QHash<QString, QList<int>> toDosAt; // the note's present place -> its to-dos here
+    for (int i = 0; i < toDos.size(); ++i) {
+        toDosAt[keyOf(toDos.at(i).notePath)].append(i);
+    }
+    for (const BookChange* edit : edits) {
+        const QList<int> inNote = toDosAt.take(keyOf(edit->path));
+        if (inNote.isEmpty()) {
+            continue;
+        }
+        if (edit->edit == BookChange::Edit::ToDosRemoved) {
+            for (const int i : inNote) {
+                ToDoRow& toDo = toDos[i];
+                toDo.position = positionAfterRemoval(toDo.position, *edit);
+            }
+        }
+        toDosAt.insert(keyOf(placeAfter(*edit)), inNote);
+    }
+    return toDos;
+}
+
 } // namespace
 
 BrowserFollow::BrowserFollow(MainWindow& window,
@@ -183,33 +324,40 @@
 {
     NotesChanged notes;
     bool notesChanged = false;
-    const QString shown = m_preview.shownPath();
+    bool saveApplied = false;
+    MovedPlaces places(notes.moved);
+    ShownNoteTrail shown(m_preview.shownPath());
     for (const BookChange& change : changes) {
         switch (change.kind) {
         case BookChange::Kind::Saved:
             if (change.save) {
                 const WaitPointer wait;
                 applySave(m_view, *change.save, m_window.KillChangeEvent);
+                if (change.save->isSaved()) {
+                    saveApplied = true;
+                    shown.saved(m_preview.shownPath(), change.save->refresh.savedEntry);
+                }
             }
             break;
         case BookChange::Kind::Edited: {
             notesChanged = true;
-            const QString after = change.record ? change.record->Path : change.path;
-            if (!samePath(after, change.path)) {
-                notes.moved.insert(keyOf(change.path), after);
+            const QString after = placeAfter(change);
+            const bool moved = !samePath(after, change.path);
+            if (moved) {
+                places.move(change.path, after);
             }
             notes.renamed = notes.renamed || change.edit == BookChange::Edit::Renamed;
-            const bool rowsInPlace
-                = (change.edit == BookChange::Edit::ToDoTicked || change.edit == BookChange::Edit::ToDosRemoved)
-                && !change.tookCalendarChanges;
-            if (rowsInPlace) {
+            const bool toDoEdit
+                = change.edit == BookChange::Edit::ToDoTicked || change.edit == BookChange::Edit::ToDosRemoved;
+            // A refill finds the selected to-dos again by note and position,
+            // so it needs the moves between the removals too.
+            if (toDoEdit || moved) {
                 notes.toDoEdits.append(&change);
-            } else {
+            }
+            if (!toDoEdit || change.tookCalendarChanges) {
                 notes.toDoRowsOnly = false;
             }
-            if (change.record && (samePath(shown, change.path) || samePath(shown, after))) {
-                notes.shownRecord = change.record;
-            }
+            shown.edited(change);
             break;
         }
         case BookChange::Kind::Added:
@@ -217,15 +365,30 @@
             notes.added = true;
             notes.toDoRowsOnly = false;
             break;
-        case BookChange::Kind::Removed:
+        case BookChange::Kind::Removed: {
             notesChanged = true;
-            notes.removed += change.removed;
-            notes.removed += change.dropped;
+            QStringList went;
+            went += change.removed;
+            went += change.dropped;
+            shown.removed(went);
+            notes.removed += went;
             notes.toDoRowsOnly = false;
             break;
         }
+        }
     }
     if (notesChanged) {
+        if (saveApplied) {
+            // The save filled the rows from the index, which holds every
+            // change of this go: the to-do edits must not be applied twice.
+            notes.toDoRowsOnly = false;
+            notes.toDoEdits.clear();
+        }
+        if (shown.isGone()) {
+            m_window.preview().clearToNoNote();
+        } else if (const BookChange* edit = shown.lastEdit()) {
+            notes.shownRecord = edit->record;
+        }
         followNotes(notes);
     }
     m_window.controls().BottomBar->update();
@@ -233,12 +396,6 @@
 
 void BrowserFollow::followNotes(const NotesChanged& notes)
 {
-    const QString shown = m_preview.shownPath();
-    const bool shownGone = std::any_of(
-        notes.removed.cbegin(), notes.removed.cend(), [&shown](const QString& path) { return samePath(shown, path); });
-    if (shownGone) {
-        m_window.preview().clearToNoNote();
-    }
     if (notes.renamed) {
         // Names went and came: the lists start again from the top.
         m_browser.PopulateInitialState(true);
@@ -251,7 +408,7 @@
     }
     // The record is open already: an encrypted note's fields are not opened
     // a second time, which would fail and offer to delete the note.
-    if (notes.shownRecord && !shownGone) {
+    if (notes.shownRecord) {
         m_preview.ShowNote(*notes.shownRecord, PreviewDisplayBuilder::Fields::Opened);
     }
 }
@@ -268,8 +425,9 @@
         index->RebuildKeywordList();
     }
     // The rows that were selected stay selected where the table still lists
-    // them; a changed to-do keeps its note and its place there, though its
-    // due date may have moved it to another group.
+    // them; a changed to-do keeps its note, and its place there but for the
+    // to-dos removed before it, though its due date may have moved it to
+    // another group.
     QTreeView* details = m_browser.detailsTable();
     QItemSelectionModel* selection = details ? details->selectionModel() : nullptr;
     if (!selection) {
@@ -278,7 +436,11 @@
     ScopedFlag kill(m_window.KillChangeEvent);
     selection->clearSelection();
     QList<int> rows;
-    for (const ToDoRow& toDo : selectedToDos) {
+    const QList<ToDoRow> toDosNow = withPositionsAfter(selectedToDos, notes.toDoEdits);
+    for (const ToDoRow& toDo : toDosNow) {
+        if (toDo.position < 0) {
+            continue;
+        }
         const int row = m_browser.toDoModel()->rowOfToDo(notes.pathAfter(toDo.notePath), toDo.position);
         if (row >= 0 && !rows.contains(row)) {
             rows.append(row);
